Reuse of mapped space in PinnedBuffer breaks down under ordinary load. Only one space with the default limit is kept for the whole process. When calls on several worker threads finish together, the other spaces are unmapped, and later buffers must map new ones. One large answer also loses its space entirely, even if the next answer is small.

Buffers with the default limit should find a ready space after a handful of concurrent calls, and also after a large answer. An idle process may hold somewhat more memory than today, but the amount must stay small and bounded.

The reuse here exists because most answers are small, and the comment says that mapping space for each would cost more than reading it. The same comment notes that calls run on worker threads, and it takes that as the reason to have one kept space for the process. One slot shared by the process is correct under the mutex, but it serves only one of several concurrent buffers.

The destructor shows the first gap. A space is kept only if g_kept.data is null, and otherwise control falls through to munmap. If three small buffers with the default limit are alive at once and then end, the first one fills the slot and the other two are unmapped. When the next three start, reserveMore hands the kept space to one of them and leaves m_data null for the other two, so they have to map space again.

The second gap is the test m_committed <= kKeptCommitted. It protects the process from holding many megabytes after a large answer, which is right, but it does so by discarding the whole space. Only the pages above 1 MiB are the problem. The reserved range and its first megabyte are exactly what the next small answer could use.

I want a small fixed set of spaces in place of the single slot, and I want a large space cut back to kKeptCommitted before it is offered to that set. A std::array of eight entries with a count is enough. take() returns the entry kept last, or an empty Space if there is none. keep() returns false when the array is full, in which case the destructor still owns the space and unmaps it as it does today.

A thread_local slot would avoid the lock, but it ties the kept memory to the number of threads, and a buffer filled on one thread and destroyed on another would put its space in the wrong place. An unbounded list would let one burst of calls fix the idle memory at its peak. With eight spaces of at most 1 MiB each, the idle ceiling is 8 MiB of committed memory, against 1 MiB now. That is a real increase, but it is bounded and modest.

Cutting back takes two calls. madvise with MADV_DONTNEED returns the pages past the first megabyte, and mprotect with PROT_NONE makes that range inaccessible again. I could stop after madvise and leave the range writable, but then committed would keep its large value and room() on the next buffer would report many megabytes at once. The HTTP client calls reserveMore(kReadChunk) only when room() is 0, so I prefer that a reused space never starts with more than the 1 MiB it can start with today. If either call fails, trim returns false and the destructor unmaps the whole space, so a space in a doubtful state is never kept.

Take two buffers that each have m_committed at 102400 bytes and end one after the other. Under the present lines the first is kept and the second is unmapped. Two new buffers that each call reserveMore(1) then differ: one receives the kept space and has room() of 102400, while the other has to start from a new mapping. Under the new lines both spaces are kept, and both new buffers report room() of 102400.

Now take a single buffer with m_committed at 10485760 bytes, which is 10 MiB. Today the size test fails and the space is unmapped, so a following 300 KiB answer needs a new mapping. With the change, trim gives back the upper 9 MiB and the space is kept with committed at 1048576. The 300 KiB answer then fits, because the check m_committed - m_size >= n just after the take already succeeds.

The system calls in trim run before the mutex is taken, so one thread releasing a large space does not hold up the others. The price is that a space may be trimmed and then refused because the set is full. That costs little, since munmap would have had to free those pages anyway. The order of reuse is last in, first out, because the pages used most recently are the likeliest to be still in the processor's cache.

Buffers with another limit stay outside all this: both places keep the comparison with kDefaultLimit, since a kept space is always unmapped with that size. The default limit is 4 GiB, so eight kept spaces reserve 32 GiB of addresses. That is harmless on a normal 64-bit system, but a deployment that limits the address space of the process should be checked. The std::exchange call goes away with the single slot, so I drop <utility> and bring in <array>.

Tests should rely on room() rather than on data(), because a new mapping may land at the address that was just released. One test should hold two buffers together, destroy them, and expect both successors to start with the earlier room. Another should destroy a 10 MiB buffer and expect the next one to have exactly 1 MiB of room after reserveMore(1). It should then append 10 MiB to that buffer and compare the bytes, which proves that the trimmed range can be committed again; the growth code further down probably handles this already, as it should commit onward from m_committed.

@@ -1,10 +1,10 @@
 #include "pinnedbuffer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
 #include <new>
-#include <utility>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -21,21 +21,63 @@
     return size;
 }
 
-// The space of a small buffer, kept for the next one (calls run on worker threads, so one for
-// the process): most answers are small, and mapping space for each would cost more than reading it.
+// The spaces of finished buffers, kept for the next ones: most answers are small, and mapping
+// space for each would cost more than reading it. Calls run on worker threads, several at a
+// time, so the process keeps a few, each with at most kKeptCommitted bytes committed.
+constexpr std::size_t kKeptSpaces = 8;
 constexpr std::size_t kKeptCommitted = 1 << 20;
-struct KeptSpace
+
+struct Space
 {
-    std::mutex mutex;
     char *data = nullptr;
     std::size_t committed = 0;
-    ~KeptSpace()
+};
+
+// Gives back the pages past kKeptCommitted, so that the space of a large buffer can be kept too.
+bool trim(Space &space)
+{
+    if (space.committed <= kKeptCommitted)
+        return true;
+    char *excess = space.data + kKeptCommitted;
+    const std::size_t n = space.committed - kKeptCommitted;
+    if (::madvise(excess, n, MADV_DONTNEED) != 0 || ::mprotect(excess, n, PROT_NONE) != 0)
+        return false;
+    space.committed = kKeptCommitted;
+    return true;
+}
+
+class KeptSpaces
+{
+public:
+    ~KeptSpaces()
     {
-        if (data)
-            ::munmap(data, PinnedBuffer::kDefaultLimit);
+        for (std::size_t i = 0; i < m_count; ++i)
+            ::munmap(m_spaces[i].data, PinnedBuffer::kDefaultLimit);
     }
+
+    // The space kept last, as its pages are the likeliest to be cached; an empty one if none is kept.
+    Space take()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_count > 0 ? m_spaces[--m_count] : Space();
+    }
+
+    // False when enough are kept already; the space then stays the caller's to unmap.
+    bool keep(const Space &space)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_count == m_spaces.size())
+            return false;
+        m_spaces[m_count++] = space;
+        return true;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::array<Space, kKeptSpaces> m_spaces;
+    std::size_t m_count = 0;
 };
-KeptSpace g_kept;
+KeptSpaces g_kept;
 
 } // namespace
 
@@ -45,13 +87,10 @@
 {
     if (!m_data)
         return;
-    if (m_limit == kDefaultLimit && m_committed <= kKeptCommitted) {
-        const std::lock_guard lock(g_kept.mutex);
-        if (!g_kept.data) {
-            g_kept.data = m_data;
-            g_kept.committed = m_committed;
+    if (m_limit == kDefaultLimit) {
+        Space space{m_data, m_committed};
+        if (trim(space) && g_kept.keep(space))
             return;
-        }
     }
     ::munmap(m_data, m_limit);
 }
@@ -63,9 +102,9 @@
     if (n > m_limit - m_size)
         return false;
     if (!m_data && m_limit == kDefaultLimit) {
-        const std::lock_guard lock(g_kept.mutex);
-        m_data = std::exchange(g_kept.data, nullptr);
-        m_committed = m_data ? g_kept.committed : 0;
+        const Space kept = g_kept.take();
+        m_data = kept.data;
+        m_committed = kept.committed;
     }
     if (m_committed - m_size >= n)
         return true;
